When a settings file holds several keys or values that ParseConfig refuses, the error names the alphabetically first bad key, even when another mistake stands higher in the file. A user who reads and mends the file from the top is sent to a later line first, and the next run can point back up. In a file that parses as TOML, the error should name the refused key nearest the top, whether its name or its value is wrong. Message wording and line numbers for a file with a single mistake should stay as they are.

The loop in ParseConfig walks root directly and returns at the first entry it refuses. The comment above it admits the consequence: toml++ keeps a table sorted by key, so "first" means first in the alphabet and not first in the file. The opening comment of the file only says that ParseConfig stops at the first key or value it refuses, which a reader would naturally take to mean file order. The behaviour is consistent, but it follows from how the library stores a table and has nothing to do with how a person wrote the settings.

This matters because only one problem is reported per run. Somebody with two mistakes fixes the one named, starts the program again and gets the other. If the first message points at line 9 and the second at line 2, it looks as though the second mistake had just appeared, although it was there all along. Reporting from the top down makes each later message point further down the file, as long as the user's corrections are right.

Take the text printer = 5 on line 1 and firm = 7 on line 2, with the name c.toml. Neither value is a string. Today the loop meets firm first, because f sorts before p, and the result is "c.toml:2: firm must be a string in quotes". With the entries in file order the loop meets printer first, so the result is "c.toml:1: printer must be a string in quotes". Once that is mended, the message about firm on line 2 follows.

A second example mixes two kinds of mistake. Let line 1 be a good phone, line 2 be paper = "legal" and line 3 be colour = "red". At present colour comes first in the alphabet and the user reads "c.toml:3: unknown key colour". In file order phone is accepted, then paper is refused, and the message is the one saying that paper must be "letter" or "a4", with line 2 in front. So the order has to cover unknown names and bad values together. Running one pass for names and another for values would bring the same surprise back in a different form.

The information I need is already there. Each key carries a source region, and At already prints where.begin.line from such a region. I therefore collect pointers to the key and the node of every top-level entry in a vector, sort that vector by the line of the key, and let the existing loop run over it. The pointers refer to objects owned by root, which is a local of ParseConfig and outlives the loop. The vector itself is a temporary in the range-for statement, which keeps it alive until the loop ends.

Sorting by line alone is enough. TOML wants a newline after each key and value pair, and a table header also takes a line of its own, so two different top-level keys cannot begin on the same line. A section such as [extra] is a top-level entry too. It has a key with a position, so it takes its place among the others and is refused as an unknown key when its turn comes. I sort by the key and not by the node because the key is what the user looks for on the line, and an unknown key is already reported at the key's own position.

One alternative is to keep the loop as it is, remember the refusal with the lowest line, and return that at the end. It avoids the vector, but every early return would become a comparison, and the checks would have to skip to the next key after each refusal. Another is to gather all the problems into one message. That would help the user even more, but the header promises an error of the form "NAME:LINE: what", and the code that starts a session and the export command both get their configuration through ReadConfig. A message of several lines might not suit the way they show it, so I keep to a single problem.

The checks on one entry keep their order. The name is looked up first, then the value must be a string, then paper must be one of its two words, and only after that does empty text matter. The comment explaining why paper = "" is refused stays true. For a file with one mistake the same check fires with the same region, so the message does not change. For a file without mistakes the order has no effect, since each key fills its own member of config.

Syntax errors are a separate matter. The loop needs a finished root, so text that is not valid TOML must fail before any key is examined, and a syntax error far down still wins over an unknown key above it. I say so in the comment over the loop, because otherwise the promise of file order would sound wider than it is. The opening comment should also state plainly that the keys are taken from the top.

A test should pin the two texts above with their full messages, since both give a different answer under alphabetical order. A third case should reverse the first example, with firm = 7 above printer = 5, and expect line 1 and firm, so that the test does not merely reward reverse alphabetical order. An unknown section below a bad value is also worth a case. Existing tests that expect an error probably hold one mistake per text, but that has to be checked, because a text with two mistakes could rely on the alphabetical choice.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and checks the user's settings. ReadConfig asks ConfigPath for the place, returns
  * an empty configuration when there is none or no file, and otherwise hands the whole text to
- * ParseConfig, which stops at the first key or value it refuses. ClientsFolder stands apart: the
- * clients setting is stored as written, and its home prefix is expanded only there.
+ * ParseConfig, which takes the keys from the top of the file down and stops at the first one whose
+ * name or value it refuses. ClientsFolder stands apart: the clients setting is stored as written,
+ * and its home prefix is expanded only there.
  */
 #include "client_files/prepay_config.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "client_files/toml_parser.h"
 
@@ -19,6 +21,26 @@
 
 Error At(const std::string& name, const toml::source_region& where, const std::string& what) {
   return Error{name + ":" + std::to_string(where.begin.line) + ": " + what};
+}
+
+// A top-level key and its value; both stay owned by the table they were taken from.
+struct Entry {
+  const toml::key* key;
+  const toml::node* node;
+};
+
+// The top-level entries of root, from the first line of the file down. toml++ keeps a table sorted
+// by key, which is not the order the user wrote. Two top-level keys never begin on the same line,
+// so the line alone decides.
+std::vector<Entry> InFileOrder(const toml::table& root) {
+  std::vector<Entry> entries;
+  entries.reserve(root.size());
+  for (const auto& [key, node] : root)
+    entries.push_back(Entry{&key, &node});
+  std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+    return left.key->source().begin.line < right.key->source().begin.line;
+  });
+  return entries;
 }
 
 }  // namespace
@@ -46,21 +68,21 @@
       {"paper", &PrepayConfig::paper},     {"printer", &PrepayConfig::printer},
       {"clients", &PrepayConfig::clients},
   };
-  // toml++ keeps a table sorted by key, so of two bad keys the alphabetically first is reported,
-  // not the one higher in the file.
-  for (const auto& [key, node] : root) {
-    const std::string_view keyName = key.str();
+  // Of several bad keys or values the one highest in the file is reported. A syntax error comes
+  // before them all, wherever it stands, since no key is looked at until the whole text parses.
+  for (const auto& [key, node] : InFileOrder(root)) {
+    const std::string_view keyName = key->str();
     const auto known = std::find_if(std::begin(keys), std::end(keys),
                                     [keyName](const auto& k) { return keyName == k.first; });
     if (known == std::end(keys))
-      return At(name, key.source(), "unknown key " + std::string(key.str()));
-    const std::optional<std::string> value = node.value<std::string>();
-    if (!node.is_string() || !value)
-      return At(name, node.source(), std::string(key.str()) + " must be a string in quotes");
+      return At(name, key->source(), "unknown key " + std::string(keyName));
+    const std::optional<std::string> value = node->value<std::string>();
+    if (!node->is_string() || !value)
+      return At(name, node->source(), std::string(keyName) + " must be a string in quotes");
     // This comes before the test for empty text, so paper = "" is refused while firm = "" counts
     // as unset.
     if (known->second == &PrepayConfig::paper && *value != "letter" && *value != "a4")
-      return At(name, node.source(), "paper must be \"letter\" or \"a4\"");
+      return At(name, node->source(), "paper must be \"letter\" or \"a4\"");
     if (!value->empty())
       config.*known->second = *value;
   }
